The cue lateness benchmark looks better when cues go missing. A cue that never reaches the loopback receiver drops out of the lateness percentiles, and if none arrive, the lateness counters read 0 µs, the figure for perfect timing. Repeated or foreign datagrams also count towards `received`, and they can end the wait while real cues are still on their way.

Lost cues should weigh on the lateness figures as the worst possible result. `received` should count distinct cues that arrived, and the wait should last until all have arrived or the existing time limit passes.

After handing off its cues, the benchmark waits until `receiver.count()` reaches `cues` or the deadline passes. It then looks up each arrival's bytes in `dueByDatagram` and pushes one lateness sample per match. The `received` counter is simply `receiver.count()`. So the number of datagrams stands in for the number of cues in two places, and the percentiles are taken only over whatever happened to match.

The most serious consequence is what happens to a cue that never arrives. It leaves no trace in `lateUs`, so the percentiles describe only the survivors. In the extreme case `lateUs` is empty, and `percentile` answers 0.0 for an empty set. A run in which every cue is lost therefore reports a median, a tail and a minimum of 0 µs, which reads as flawless timing. Only `received` hints that something is wrong, and a reader comparing lateness columns can easily miss it.

The second weakness is that `receiver.count()` counts datagrams, whatever they contain. UDP allows a datagram to be delivered twice, and another local process could send something to the receiver's port. Suppose 40 cues are sent, cue 7 arrives twice and cue 12 is slow. The count reaches 40 while cue 12 is still on its way, the wait ends, `received` says 40, and `lateUs` holds two samples for cue 7 and none for cue 12. Both cases are probably rare on loopback, but a benchmark about timing should not hide its slowest cue when they occur.

I treat a lost cue as infinitely late. That matches what the figure means, because a cue that never arrives is later than any cue that does, and infinity sorts correctly after every finite sample. Leaving the lateness counters out of an empty run would cover only total loss and would still flatter partial loss. NaN would be unsafe in `percentile`, which sorts its samples, because NaN has no consistent order. Marking the whole run as an error would throw away the `ExecuteEvent` timings, which remain valid however many datagrams are lost.

The matching moves into a small helper, `latenessOfArrived`, which takes the arrivals and its own copy of the due times. It erases each cue once that cue has been matched, so a repeat no longer finds an entry and is skipped just like a foreign datagram. The receiver appends arrivals in the order it receives them, so the sample kept is the first arrival, which is the moment the cue takes effect. The size of the result is then exactly the number of distinct cues that arrived, and this one number serves the wait, the `received` counter and the count of lost cues.

The wait needs some care, because copying the arrivals holds the receiver's lock, and a datagram that comes in meanwhile could be stamped slightly late. I therefore keep the cheap `receiver.count()` comparison in front and compare datagrams only once at least `cues` of them have come in. When no datagrams are lost, repeated or foreign, that comparison runs once, after the last cue has arrived. The 5 ms polling interval and the deadline of the delay plus 2 s stay as they are. The visible difference is that a run with repeats or foreign datagrams may now wait longer, up to that deadline, if a cue is still missing.

Some figures show the effect. With 40 cues and one lost, the present code has 39 samples, and the nearest rank for 0.99 is 39, the slowest cue that arrived. With the new lines there are 40 samples, the rank is 40, and `late_p99_us` is infinite. The median rank is 20 in both cases, so `late_p50_us` does not move. With all 40 lost, the three lateness counters change from 0 to infinity and `received` stays 0. When every cue arrives exactly once and nothing else does, the samples are the same as today.

With 1000 cues and one lost, the 0.99 rank is 990 and stays on a finite sample, so the tail figure does not show the loss. I think that is right, since one loss in a thousand lies beyond the 99th percentile, and `received` still shows 999. The minimum becomes infinite only when no cue arrives at all. Early arrivals keep their negative lateness, because the subtraction is unchanged.

The helper depends only on its two arguments, so it can be checked without sending anything. The cases worth pinning down are a repeated datagram giving one sample with the earlier time, a foreign datagram giving none, and an empty arrival list giving an empty result. For the benchmark itself, pointing the network at a port where nobody listens should give infinite lateness with `received` at 0. The comments on the file's purpose and on the counters also have to mention infinity, so that nobody mistakes it for a fault in the report.

@@ -1,5 +1,6 @@
 // Outgoing cues: how late each arrives at a loopback receiver after its hand-off plus
-// its delay, and how long ExecuteEvent keeps the engine's thread.
+// its delay, and how long ExecuteEvent keeps the engine's thread. A cue that never arrives
+// counts as infinitely late, so that losing cues cannot improve the figures.
 #include "LoopbackReceiver.h"
 #include "OscFakeEngine.h"
 #include "OscMessage.h"
@@ -11,12 +12,32 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// When each cue is due, by its encoded datagram.
+using DueTimes = std::map<QByteArray, Clock::time_point>;
+
+// The lateness in microseconds of each cue that arrived, negative if it came before its due time.
+// Only a cue's first arrival counts: its entry is erased from `due` (a copy), so repeats are
+// skipped just like datagrams that match no cue. The size is the number of distinct cues arrived.
+std::vector<double> latenessOfArrived(const std::vector<LoopbackReceiver::Arrival>& arrivals, DueTimes due)
+{
+    std::vector<double> lateUs;
+    for (const auto& arrival : arrivals) {
+        const auto cue = due.find(arrival.datagram);
+        if (cue == due.end())
+            continue;
+        lateUs.push_back(std::chrono::duration<double, std::micro>(arrival.time - cue->second).count());
+        due.erase(cue);
+    }
+    return lateUs;
+}
 
 // The arguments are the delay in milliseconds passed to ExecuteEvent and the number of cues. Each
 // cue is a distinct /cue/<i>/go command, so its encoded datagram identifies which hand-off it came
@@ -41,7 +62,7 @@
 
         // Each due time is the hand-off plus the delay. Cues start at absolute times from start,
         // so a slow ExecuteEvent does not push later cues back.
-        std::map<QByteArray, Clock::time_point> dueByDatagram;
+        DueTimes dueByDatagram;
         const auto start = Clock::now();
         for (long i = 0; i < cues; ++i) {
             std::this_thread::sleep_until(start + i * spacing);
@@ -53,23 +74,29 @@
             dueByDatagram[zarn::osc::EncodeOscMessage(QString::fromStdString(command))] =
                 handOff + std::chrono::milliseconds(delay);
         }
-        // Waits at most the delay plus 2 s after the last hand-off, polling every 5 ms. A lost
-        // datagram therefore ends the wait instead of stalling it.
+        // The count includes repeats and foreign datagrams, so reaching it is not enough. It is
+        // checked first because copying the arrivals holds the receiver's lock for longer.
+        const auto allArrived = [&] {
+            return receiver.count() >= std::size_t(cues)
+                && latenessOfArrived(receiver.arrivals(), dueByDatagram).size() == dueByDatagram.size();
+        };
+        // Waits at most the delay plus 2 s after the last hand-off, polling every 5 ms, so a lost
+        // datagram cannot stall the run.
         const auto waitUntil = Clock::now() + std::chrono::milliseconds(delay) + std::chrono::seconds(2);
-        while (receiver.count() < std::size_t(cues) && Clock::now() < waitUntil)
+        while (!allArrived() && Clock::now() < waitUntil)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Arrivals whose bytes match no sent command are skipped. Lateness is negative if a cue
-        // arrives before its due time.
-        for (const auto& arrival : receiver.arrivals()) {
-            const auto due = dueByDatagram.find(arrival.datagram);
-            if (due != dueByDatagram.end())
-                lateUs.push_back(std::chrono::duration<double, std::micro>(arrival.time - due->second).count());
-        }
-        state.counters["received"] = double(receiver.count());
+        const std::vector<double> arrivedUs = latenessOfArrived(receiver.arrivals(), dueByDatagram);
+        lateUs.insert(lateUs.end(), arrivedUs.begin(), arrivedUs.end());
+        // One infinite sample for each lost cue.
+        lateUs.insert(lateUs.end(), dueByDatagram.size() - arrivedUs.size(),
+                      std::numeric_limits<double>::infinity());
+        state.counters["received"] = double(arrivedUs.size());
     }
+    // A lateness figure is infinite when its rank falls on a lost cue.
     state.counters["late_p50_us"] = percentile(lateUs, 0.50);
     state.counters["late_p99_us"] = percentile(lateUs, 0.99);
-    // Fraction 0 gives rank 0, which percentile maps to the smallest sample.
+    // Fraction 0 gives rank 0, which percentile maps to the smallest sample: infinite only if no
+    // cue arrived at all.
     state.counters["late_min_us"] = percentile(lateUs, 0.0);
     state.counters["execute_p50_us"] = percentile(executeUs, 0.50);
     state.counters["execute_p99_us"] = percentile(executeUs, 0.99);
